The benchmark's main function writes out the same timing steps by hand for each thing it measures: take the time, do the work, record the elapsed milliseconds. The two month listings, from memory and from the store, also repeat their run count, their median and almost the same output line. Their figures are meant to be compared, yet a change to how one is measured can easily miss the other. Please have the timing steps and the month report each written once. The printed text, the run counts and the work inside each timed span must stay as they are.

The measuring code in main consists of four copies of one pattern. Each copy reads Clock::now(), assigns a count from the work, and pushes msSince(t) onto a vector of times. The expansion loop holds two of these copies, one for kivoExpand and one for libicalExpand, and they share a variable t that has to be reassigned between them. If that reassignment were ever dropped, the libical figure would silently include the kivo time. The month listings hold the other two copies.

The month listings duplicate more than the timing. Both run 21 times, both call kivo::listOccurrences with the same from and to, both keep the last count in n, and both print a median with two decimals followed by the number of occurrences. They differ only in the first argument, which is events in one case and store in the other, and in the words "memory" and "the store" in the output. Because the two lines exist to be read side by side, the run count and the format should not be able to drift apart.

I plan two small templates in the anonymous namespace. The first, timed, takes the vector of times and a callable, runs the callable once, appends its duration and returns its count. The second, reportMonth, takes the name to print, the source and the window, then does the 21 runs through timed and prints the line. Because listOccurrences is overloaded for a Store& and for a const std::vector<CalEvent>&, a template over the source type picks the right overload by itself. A Source& parameter deduces a const vector for events and a plain kivo::Store for store, so neither is copied.

I considered a single helper that also owns the loop for the expansion, so that each library would get one call. That would run all seven kivo expansions first and all seven libical ones afterwards. The comment above that loop says the two libraries take turns so that a slow spell of the machine tends to touch both, and a helper owning the loop would break exactly that. So the loop stays in main, and only the timing of a single run moves out. The month listings have no such alternation today, since all the memory runs finish before the store is opened, so their loop can move as a whole.

The point that needs care is what falls inside the timed span. Today the vector returned by listOccurrences is a temporary that is destroyed at the end of the assignment to n, before msSince(t) is evaluated, so freeing the list is counted. If the callable returned the list itself and timed took its size afterwards, the freeing could slip outside the measurement. I therefore have the callable return .size(), so the temporary dies before the callable returns and the span still covers both building and freeing the list. This is easy to undo by accident, so the comment on timed should mention it.

As an example, take the listing from memory with from at 2025-06-01 and to at 2025-07-01. The present code collects 21 times in listMs and prints a line that starts with "month of a 5000-event calendar from memory:". With the shared function and the name "memory", 21 times are collected again, and the %s in the format yields the same line. With the name "the store", the line starts with "month of a 5000-event calendar from the store:", as it does now. In both cases median sorts 21 values and takes the one at index 10.

Some surrounding pieces have to follow. The variable n in main serves only the two listings, so it goes away together with listMs and storeMs. The remark that the store is listed over the same window as the memory should stay beside the store call, because there it still explains why the same from and to are passed. The store listing also has to remain inside the inner block, after the events are saved and before the folder is deleted.

No unit test fits a timer program, because the milliseconds vary from run to run. What is worth checking is the rest of the output: the wording of the three lines, and the counts of starts and occurrences, which should match those printed before the change. The elapsed times should only move within their usual noise, since the extra function call is negligible next to expanding 1000 series or listing a month of 5000 events.

@@ -181,6 +181,27 @@
     return events;
 }
 
+// Runs `work` once, appends the milliseconds it took to `times` and returns its count. `work` returns
+// only the count, so a list it builds is freed inside the timed span.
+template <class Work>
+size_t timed(std::vector<double>& times, Work&& work) {
+    const auto start = Clock::now();
+    const size_t count = work();
+    times.push_back(msSince(start));
+    return count;
+}
+
+// Lists [from, to) from `source` (the events in memory, or the store) 21 times and prints the median
+// time beside the number of occurrences; `name` is what the printed line calls the source.
+template <class Source>
+void reportMonth(const char* name, Source& source, int64_t from, int64_t to) {
+    std::vector<double> ms;
+    size_t n = 0;
+    for (int run = 0; run < 21; ++run)
+        n = timed(ms, [&] { return kivo::listOccurrences(source, from, to).size(); });
+    std::printf("month of a 5000-event calendar from %s: %.2f ms (%zu occurrences)\n", name, median(ms), n);
+}
+
 }  // namespace
 
 int main() {
@@ -191,12 +212,8 @@
     // The two libraries take turns within each run, so a slow spell of the machine tends to touch
     // both. The odd number of runs leaves one middle value.
     for (int run = 0; run < 7; ++run) {
-        auto t = Clock::now();
-        nKivo = kivoExpand(series);
-        kivoMs.push_back(msSince(t));
-        t = Clock::now();
-        nIcal = libicalExpand(series);
-        icalMs.push_back(msSince(t));
+        nKivo = timed(kivoMs, [&] { return kivoExpand(series); });
+        nIcal = timed(icalMs, [&] { return libicalExpand(series); });
     }
     std::printf(
         "expand 1000 series over 10 years: kivo %.1f ms (%zu starts), libical %.1f ms (%zu), dateutil %s "
@@ -205,14 +222,7 @@
 
     const auto events = monthCalendar();
     const int64_t from = kivo::toUnixTime(2025, 6, 1, 0, 0, 0), to = kivo::toUnixTime(2025, 7, 1, 0, 0, 0);
-    std::vector<double> listMs;
-    size_t n = 0;
-    for (int run = 0; run < 21; ++run) {
-        const auto t = Clock::now();
-        n = kivo::listOccurrences(events, from, to).size();
-        listMs.push_back(msSince(t));
-    }
-    std::printf("month of a 5000-event calendar from memory: %.2f ms (%zu occurrences)\n", median(listMs), n);
+    reportMonth("memory", events, from, to);
 
     const std::string dir = "/tmp/kivo-bench-store";
     // Clears what an interrupted run may have left, since old events in the database would add to
@@ -229,16 +239,8 @@
             e.uid.clear();
             store.saveEvent(e);
         }
-        std::vector<double> storeMs;
-        for (int run = 0; run < 21; ++run) {
-            const auto t = Clock::now();
-            // Same window as the listing from memory, so the two occurrence counts can be
-            // compared.
-            n = kivo::listOccurrences(store, from, to).size();
-            storeMs.push_back(msSince(t));
-        }
-        std::printf("month of a 5000-event calendar from the store: %.2f ms (%zu occurrences)\n",
-                    median(storeMs), n);
+        // Same window as the listing from memory, so the two occurrence counts can be compared.
+        reportMonth("the store", store, from, to);
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
